The geometry property tests mostly compare lists of names. After a property is replaced, nothing checks the new count of `color`, and after a copy is changed, nothing checks that the copy took the new count. A library that listed the right names over stale contents would pass. Please have the listing, replacement and copy tests compare names together with their counts or array elements. Also cover a component that becomes data, data set again with another array or kind, an original changed after copying, and a property without data next to one with an empty array.

The listing tests ask for the names that match a prototype and compare them with a list of strings. That proves which properties match and in what order, but it says nothing about what stands under each name. The question matters most after a property has been replaced, because a name list can be right while the contents are stale.

`SettingAgainReplacesInPlace` shows the gap. It sets `points` to 7 and turns `color` into a component with a count of 1. It then checks the 7, but for `color` it only checks that the name appears between `points` and `faces` and is gone from the data list. If the library moved `color` to the component list and gave 0 for its count, the present lines would still pass.

`CopySharesItsProperties` has the same weakness from the other side. It sets `points` to 9 on the copy and then checks only that the original still has 2. If the call on the copy had no effect at all, the original would still have 2 and the test would pass. The check on the original means something only when the copy is also seen to hold 9.

The cause is that `namesOf` is the only summary of an object that these tests have, so each content check has to be written by hand for one name, and most are left out. I want a summary that pairs each listed name with what the library gives for it. One comparison then covers the match, the order and the contents.

For components I add `countsOf`, which goes through the names of the component prototype and asks `getElementCount` for each one. For data I add `arraysOf`, which does the same with a data prototype and reads the elements through `getDataGeoProperty` and `sData`. Its prototype defaults to the generic kind, since that is the full list of data, and a test of one kind passes its own prototype.

I considered adding single `getElementCount` checks where they are missing. That would close the `color` gap, but the next replacement test would need the same set of checks again, and a forgotten one would go unnoticed. Comparing whole lists also catches a side effect on a neighbour, such as `faces` losing its count when `color` changes. When a comparison fails, the output shows the complete list on both sides.

Both helpers build on `namesOf` and do not replace it. Some checks are about names alone: an unknown kind and an object that is not a prototype match nothing, so there are no contents to compare. Those two lines stay as they are.

The data side needs some care with absence. `setDataProperty` accepts an empty `Any`, which gives a property without data, and that differs from a property holding an array of size zero. I therefore store the elements as an optional vector: `color` in the fixture gives an empty vector, while a property without data gives `std::nullopt`. A plain vector would make the two look equal.

An optional could also hide real faults, so `elementsOf` doesn't let every failure become `std::nullopt`. If a listed name gives no property, it records a failure with the name. If the stored value isn't a rank-1 float array, it expects the `Any` to be empty and fails otherwise. Only a property that truly has no data comes back as `std::nullopt` quietly.

With `color` set to 1, the present check compares `points`, `color`, `faces` as strings. The new one expects `points` with 7, `color` with 1 and `faces` with 4294967295. A library that answered 0 for `color` passes the first and fails the second. The data list after the same change becomes `position` with 1 and 2, and `normal` with 3, so the remaining arrays are also seen to be untouched.

The reverse change deserves its own test. The geometry builder header promises that a property of the same name is replaced and keeps its place, without regard to what it was before. When `points` becomes data of kind `vector` with 4, 5 and 6, it should leave the component list, give an element count of 0, and appear between `position` and `color` in the generic list. It should also be listed under `vector`, between `position` and `normal`.

Replacing data with data has two parts, the array and the kind, and I test both. Setting `position` again without a kind should leave it in the generic list with its new elements and drop it from `vector`. Setting `color` again with kind `vector` should do the opposite and add it there. After both calls the `vector` list is `color` with 0.5 and `normal` with 3, while the generic list keeps its three names in their old order.

For copies I keep the check that `normal` is the same property object on both sides, then replace both `points` and `normal` on the copy and compare the contents of both objects. The copy should have 9 for `points` and 4 and 5 for `normal`, and the original should still have 2 and 3. A second test changes the original after copying, since a copy that read from the original's list until its own first change would only show up in that direction. The comment about the original staying at 2 has to widen, because `normal` is now replaced too.

In `MayBeWithoutData` I set a second property, `empty`, with an array of no elements and compare the list of both. This pins down that a property without data is still listed as data, and that it stays distinct from an empty array. The expectations rest on the declared behaviour of the setters and on checks that these tests already make, so the library itself shouldn't need any change. The only new includes are `<cstdint>` and `<optional>`, for the types that the summaries use.

@@ -5,7 +5,9 @@
  * kind. The Mesh fixture mixes data, component and plain properties in one insertion order, so
  * each lookup can be seen to skip the others.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,47 @@
 }
 
 Ptr<Object> dataPrototype(const char* kind) { return getDataGeoPropPrototype(String(kind)); }
+
+using Counts = std::vector<std::pair<std::string, std::uint32_t>>;
+using Elements = std::vector<float>;
+// A property without data has no elements at all, unlike one that holds an empty array.
+using Arrays = std::vector<std::pair<std::string, std::optional<Elements>>>;
+
+// The names of the components, each with the count found under it.
+Counts countsOf(const Object& object) {
+  Counts counts;
+  for (const std::string& name : namesOf(object, getComponentGeoPropPrototype())) {
+    counts.emplace_back(name, getElementCount(object, String(name.c_str())));
+  }
+  return counts;
+}
+
+// The elements of a listed data property. The test fails when the name gives no property, or when
+// the property holds anything but floats.
+std::optional<Elements> elementsOf(const Object& object, const std::string& name) {
+  const Ptr<Object> property = getDataGeoProperty(object, String(name.c_str()));
+  if (!property) {
+    ADD_FAILURE() << name << " is listed but gives no property";
+    return std::nullopt;
+  }
+  const Any data = property->propertyByKey(sData);
+  const auto* array = vtlcmd::anyCast<vtlcmd::StoredArray<float, 1>>(&data);
+  if (array == nullptr) {
+    EXPECT_FALSE(data.holdsValue()) << name << " holds something other than floats";
+    return std::nullopt;
+  }
+  return Elements((*array)->begin(), (*array)->end());
+}
+
+// The names that match a data prototype, each with the elements found under it.
+Arrays arraysOf(const Object& object,
+                const Ptr<Object>& prototype = getDataGeoPropPrototype(sGenericDataGeoProp)) {
+  Arrays arrays;
+  for (const std::string& name : namesOf(object, prototype)) {
+    arrays.emplace_back(name, elementsOf(object, name));
+  }
+  return arrays;
+}
 
 class Mesh : public ::testing::Test {
  protected:
@@ -62,18 +105,19 @@
 };
 
 TEST_F(Mesh, ListsComponentsInOrderOfInsertion) {
-  EXPECT_EQ(namesOf(*object_, getComponentGeoPropPrototype()), (Names{"points", "faces"}));
+  EXPECT_EQ(countsOf(*object_), (Counts{{"points", 2U}, {"faces", 4294967295U}}));
 }
 
 TEST_F(Mesh, GenericPrototypeCoversDataOfEveryKind) {
   // color holds an empty array yet still counts as data, while the plain properties comment and
   // child do not.
-  EXPECT_EQ(namesOf(*object_, getDataGeoPropPrototype(sGenericDataGeoProp)),
-            (Names{"position", "color", "normal"}));
+  EXPECT_EQ(arraysOf(*object_),
+            (Arrays{{"position", Elements{1, 2}}, {"color", Elements{}}, {"normal", Elements{3}}}));
 }
 
 TEST_F(Mesh, PrototypeOfAKindCoversThatKindAlone) {
-  EXPECT_EQ(namesOf(*object_, dataPrototype("vector")), (Names{"position", "normal"}));
+  EXPECT_EQ(arraysOf(*object_, dataPrototype("vector")),
+            (Arrays{{"position", Elements{1, 2}}, {"normal", Elements{3}}}));
   // An unknown kind, or an object that is not a prototype, matches nothing.
   EXPECT_EQ(namesOf(*object_, dataPrototype("other")), Names{});
   EXPECT_EQ(namesOf(*object_, createObject()), Names{});
@@ -112,20 +156,54 @@
   // color was a data property. Setting it as a component moves it to the component list, and it
   // keeps its slot between points and faces.
   setComponentProperty(*object_, String("color"), 1);
-  EXPECT_EQ(getElementCount(*object_, String("points")), 7U);
-  EXPECT_EQ(namesOf(*object_, getComponentGeoPropPrototype()), (Names{"points", "color", "faces"}));
-  EXPECT_EQ(namesOf(*object_, getDataGeoPropPrototype(sGenericDataGeoProp)),
-            (Names{"position", "normal"}));
+  EXPECT_EQ(countsOf(*object_), (Counts{{"points", 7U}, {"color", 1U}, {"faces", 4294967295U}}));
+  EXPECT_EQ(arraysOf(*object_), (Arrays{{"position", Elements{1, 2}}, {"normal", Elements{3}}}));
+}
+
+TEST_F(Mesh, ComponentMayBecomeData) {
+  // points leaves the component list and keeps its slot between position and color.
+  setDataProperty(*object_, String("points"), floats({4, 5, 6}), String("vector"));
+  EXPECT_EQ(countsOf(*object_), (Counts{{"faces", 4294967295U}}));
+  EXPECT_EQ(getElementCount(*object_, String("points")), 0U);
+  EXPECT_EQ(arraysOf(*object_), (Arrays{{"position", Elements{1, 2}},
+                                        {"points", Elements{4, 5, 6}},
+                                        {"color", Elements{}},
+                                        {"normal", Elements{3}}}));
+  EXPECT_EQ(namesOf(*object_, dataPrototype("vector")), (Names{"position", "points", "normal"}));
+}
+
+TEST_F(Mesh, SettingDataAgainReplacesArrayAndKind) {
+  // position gives up its kind and color gains one; neither changes its slot.
+  setDataProperty(*object_, String("position"), floats({8, 9, 10}));
+  setDataProperty(*object_, String("color"), floats({0.5F}), String("vector"));
+  EXPECT_EQ(arraysOf(*object_), (Arrays{{"position", Elements{8, 9, 10}},
+                                        {"color", Elements{0.5F}},
+                                        {"normal", Elements{3}}}));
+  EXPECT_EQ(arraysOf(*object_, dataPrototype("vector")),
+            (Arrays{{"color", Elements{0.5F}}, {"normal", Elements{3}}}));
 }
 
 TEST_F(Mesh, CopySharesItsProperties) {
   const auto copy = copyObject(*object_);
   EXPECT_EQ(getDataGeoProperty(*copy, String("normal")).get(),
             getDataGeoProperty(*object_, String("normal")).get());
-  // The copy shares property objects but has its own list, so replacing points there leaves the
-  // original at 2.
+  // The copy shares property objects but has its own list, so replacing points and normal there
+  // leaves the original as it was.
   setComponentProperty(*copy, String("points"), 9);
-  EXPECT_EQ(getElementCount(*object_, String("points")), 2U);
+  setDataProperty(*copy, String("normal"), floats({4, 5}), String("vector"));
+  EXPECT_EQ(countsOf(*copy), (Counts{{"points", 9U}, {"faces", 4294967295U}}));
+  EXPECT_EQ(elementsOf(*copy, "normal"), (Elements{4, 5}));
+  EXPECT_EQ(countsOf(*object_), (Counts{{"points", 2U}, {"faces", 4294967295U}}));
+  EXPECT_EQ(elementsOf(*object_, "normal"), (Elements{3}));
+}
+
+TEST_F(Mesh, CopyOutlastsChangesOfTheOriginal) {
+  const auto copy = copyObject(*object_);
+  setComponentProperty(*object_, String("points"), 7);
+  setDataProperty(*object_, String("position"), floats({8}), String("vector"));
+  EXPECT_EQ(countsOf(*copy), (Counts{{"points", 2U}, {"faces", 4294967295U}}));
+  EXPECT_EQ(arraysOf(*copy),
+            (Arrays{{"position", Elements{1, 2}}, {"color", Elements{}}, {"normal", Elements{3}}}));
 }
 
 TEST(DataProperty, MayBeWithoutData) {
@@ -134,6 +212,9 @@
   const Ptr<Object> property = getDataGeoProperty(*object, String("bare"));
   ASSERT_TRUE(property);
   EXPECT_FALSE(property->propertyByKey(sData).holdsValue());
+  // It is listed as data all the same, and differs from a property with an empty array.
+  setDataProperty(*object, String("empty"), floats({}));
+  EXPECT_EQ(arraysOf(*object), (Arrays{{"bare", std::nullopt}, {"empty", Elements{}}}));
 }
 
 TEST(Prototypes, AreOneObjectAKind) {
